The fetch test server's constructor waits without limit for the Python child to print its line of ports. If the script stalls during startup, the test or benchmark that created the server hangs and gives no reason. Limit that wait to 30 seconds, and then throw an error saying that no ports came within that time. Also, when python3 cannot be started or the child gives no ports, the temporary folder stays in /tmp and a started child is not reaped. A failed start should leave neither behind. Successful starts and normal shutdown should work as they do now.

The wait for the ports is the weak point of the constructor. read_line calls read on the child's stdout one byte at a time, and each call blocks until a byte or end of file arrives. The parent closes its copy of out[1], so a child that exits early produces end of file and an empty line. A child that stays alive without printing produces neither, and the constructor then never returns.

The failure paths have a second problem. When a constructor throws, the destructor of that object does not run, and here the destructor is what closes stdin, reaps the child and removes the folder. Both the python3 error and the "no ports" error are thrown after the folder exists, so both leave it on disk. The "no ports" error also leaves the child without a waitpid and the write end of its stdin open in the parent.

This matters more because of how the class is used. The test fixture keeps the server in a static pointer initialised with new FetchTestServer(). If that is a function-local static, as it probably is, a throwing initialiser is tried again on the next call, so each test that asks for the server could leave another folder behind. The fetch benchmark creates one too, and a stall there looks just like a slow measurement.

I want the limit to cover the whole line, not each byte. A timeout per read would restart with every character, so a child that trickles output could still exceed it. read_line therefore computes one deadline on steady_clock, which does not jump when the system time is changed, and polls for the time that remains. When poll reports a timeout, or returns early because of a signal, the loop goes round and the deadline check decides. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a zero timeout.

The function has to distinguish running out of time from an early end of file, because the two deserve different messages. An optional string does this: nullopt means that the limit passed, while an empty string still means that the child closed its output or printed an empty line. Text that ends at end of file without a newline is still returned, as it is today. A partial line is dropped when the limit passes, since half of the JSON is of no use to port() or ca_pem().

For cleanup I move the destructor's body into a helper, stop_server, which takes the pid, the stdin descriptor and the folder. The constructor can then use the same steps in the same order before it throws, and the rule that stdin is closed before waitpid stays in one place. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it. When the spawn fails there is no child, so I pass -1 as the pid and the helper skips the waitpid. That path also closes out[0], which the helper does not know about.

Closing stdin is not enough for a child that is stuck before its line. It may not have reached the point where it reads stdin, and waitpid would then replace one endless wait with another. The failed start therefore sends SIGKILL first. I do this for an empty line as well: a child that has already exited is unaffected and still gets reaped, and one that printed an empty line and kept running is stopped. The normal destructor sends no signal, so a healthy server can still finish by itself.

Take a script that sleeps forever before printing. Today read never returns and the constructor hangs. With the limit, read_line returns nullopt after 30 seconds, the child is killed and reaped, the folder is removed, and the exception reads "fetch server: no ports within 30 s". Now take a script that exits at once. The message is "fetch server: no ports" both before and after, and it still comes without waiting for the limit, but the folder and the zombie process no longer remain.

A successful start gives the same result as before. If the child prints {"http": 8080} and a newline, ports_ holds that text without the newline. Thirty seconds should be generous for starting Python and preparing certificates, though the script's startup cost on a heavily loaded machine still has to be checked. A much larger limit would be unpleasant if the fixture really does retry for each test.

A test should pin down three things: a silent child leads to the timed message, a child that exits early leads to the plain one promptly, and neither leaves a folder or an unreaped process. The script path comes from KORVANE_FETCH_SERVER, so such a test probably needs a target with a different definition or a substitute python3 on PATH. The existing download tests should cover the successful path through url(), put() and ca_pem().

@@ -1,18 +1,22 @@
 /*
  * Runs a Python script as a child process for the lifetime of the object. The constructor makes a
  * temporary folder, starts the child with pipes on its stdin and stdout, and keeps the line of
- * JSON it prints, in which port() and ca_pem() look up their answers. The destructor ends the
- * child before it deletes the folder.
+ * JSON it prints, in which port() and ca_pem() look up their answers. If no line comes within
+ * kStartLimit, it ends the child, deletes the folder and throws. The destructor ends the child
+ * before it deletes the folder.
  */
 #include "fetch_test_server.h"
 #include "korvane_paths.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -23,11 +27,35 @@
 
 namespace {
 
-std::string read_line(int fd) {
+// How long the child may take to print its line.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The text up to a newline or end of file, or nothing if `limit` passes first.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
-    char c = 0;
-    while(::read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while(true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if(left.count() <= 0) return std::nullopt;
+        pollfd input = {fd, POLLIN, 0};
+        // After a timeout or a signal the loop goes round, and the deadline decides.
+        if(::poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        if(::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Ends the child, if there is one, and deletes the folder.
+void stop_server(int pid, int stdin_fd, const std::string& folder) {
+    // Must come before waitpid: end of file on stdin is what tells the child to finish.
+    if(stdin_fd >= 0) ::close(stdin_fd);
+    if(pid > 0) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
 }
 
 // The value after "name": in the server's one-line JSON.
@@ -67,25 +95,30 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    if(spawned != 0) throw std::runtime_error("fetch server: python3 did not start");
+    if(spawned != 0) {
+        ::close(out[0]);
+        stop_server(-1, in[1], folder_);
+        throw std::runtime_error("fetch server: python3 did not start");
+    }
     pid_ = pid;
     stdin_fd_ = in[1];
-    // Blocks until the child prints its line. With the parent's out[1] closed, a child that exits
-    // early gives an empty line instead of a hang.
-    ports_ = read_line(out[0]);
+    // With the parent's out[1] closed, a child that exits early gives an empty line at once instead
+    // of using up the limit.
+    const std::optional<std::string> line = read_line(out[0], kStartLimit);
     ::close(out[0]);
-    if(ports_.empty()) throw std::runtime_error("fetch server: no ports");
+    if(!line || line->empty()) {
+        // The destructor does not run after a throw from here. A child stuck before its line may
+        // not be reading its stdin, so end of file alone might not end it.
+        ::kill(pid_, SIGKILL);
+        stop_server(pid_, stdin_fd_, folder_);
+        const std::string late = " within " + std::to_string(kStartLimit.count()) + " s";
+        throw std::runtime_error("fetch server: no ports" + (line ? "" : late));
+    }
+    ports_ = *line;
 }
 
 FetchTestServer::~FetchTestServer() {
-    // Must come before waitpid: end of file on stdin is what tells the child to finish.
-    if(stdin_fd_ >= 0) ::close(stdin_fd_);
-    if(pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    std::error_code error;
-    std::filesystem::remove_all(folder_, error);
+    stop_server(pid_, stdin_fd_, folder_);
 }
 
 int FetchTestServer::port(const std::string& name) const {
